The relayout tests switch page size between two layouts of one document only in a single narrow case. The random-edit tests pick a page size per document and keep it throughout, and the two comparison helpers do not look at page width, page height, margin or the remembered page size. A reused layout with stale page geometry could therefore pass. Please have both random-edit tests switch page size along the way, and have both helpers compare the page geometry. Also cover a page size switch, there and back, while the caller truthfully says that every block stayed.

Page size belongs to the document and not to any block. `model::Doc` holds it beside `blocks`, and `layout::Unchanged` speaks only about blocks. A caller that switches a document from A4 to Letter can therefore truthfully say that every block is unchanged, even though the content width and the page breaks may all be different. That makes the switch a risky input for `relayout`, because everything it compares block by block says "reuse" and only the page size says "do not".

The random test `AfterEditsEqualsAFreshLayout` hardly exercises this. It sets `d.page` to Letter when `seed % 5 == 0`, before the first `relayout`, and the steps then change the document only through `g.edit(d)`, which works on blocks. The previous layout passed to `relayout` there always has the page size of the current document. The hinted random test has the same shape: it copies the document to `was`, applies a few edits and derives the hint from the two block lists.

The comparison helpers have a matching gap. `expect_same` starts with the page count and then goes on to the lines, and `expect_identical` goes from page count to lines, decorations and block records. Neither looks at `page_width`, `page_height` or `margin` of the `Layout`, or at `page` in the `LayoutCache`. Suppose a short Letter document came back from reuse with `page_width` 794 where a fresh layout has 816, and its lines and page count happened to agree. The present assertions would let that through. With the new ones, `expect_same` stops at `page_width`, with 794 against 816 in the message.

I compare these fields exactly, without the 0.01 px tolerance. That tolerance exists for vertical positions that are copied and shifted, whereas the page geometry is a fixed pair per page size. The cache's `page` belongs in the comparison too, because it is presumably what the next call uses to decide whether the previous layout is usable. If it were wrong, the error would only surface one call later, where it is harder to trace.

For the random tests I want the switch to happen in the middle of a run, so that incremental layouts follow it on the new size. Drawing the switch from `Gen` would be the obvious way, but every draw advances the one shared engine. An extra `pick` would shift all later choices and replace the documents and edits that these seeds produce today. Tying the switch to the step number leaves the sequence of draws alone, so the seeds keep producing the same blocks.

I use `step % 10 == 5`. In the first random test, seed 1 starts on A4, goes to Letter at step 5 and back to A4 at step 15. Seed 5 starts on Letter and goes to A4 at step 5. Between two switches there are nine steps that only edit blocks, so reuse on the new size is tested as well as the switch itself. The switch happens in the same step as an ordinary edit, and its name goes into the failure text so that a failing step can be read without replaying it.

In the hinted test the switch comes before `true_unchanged(was, d)`. That function compares blocks only, so the hint stays truthful and simply does not mention the page. That is the situation I want, because the contract of `relayout` says that the result is the same with the hint as without it. No change to how the hint is computed is needed.

The random tests combine the switch with other edits, so I also want one test where nothing else changes. It takes 40 plain paragraphs and adds a table, an ordered list item and a quote, so that the document has decorations and table measures besides text. This gives 43 blocks. Three hints cover them completely: {43, 0}, {0, 43} and {21, 22}. Each pass switches the page, so the sizes run Letter, A4, Letter, and each call gets the layout of the other size as its previous one.

In each pass the hinted result must equal the unhinted one bit for bit, make the same number of `width` calls, and agree with a fresh layout. I compare the two call counts with each other and do not fix a number. How many list markers are measured again after a switch depends on how `relayout` treats its remembered marker widths, and this test has no reason to settle that.

Comparing against fresh layouts alone would miss a mistake that both sides share, so the test also checks the result against `model::page_px`: 816 by 1056 after the first switch and 794 by 1123 after the second. The document's blocks stay untouched throughout, which keeps all three hints true. `relayout` probably drops the previous layout when the page size differs, so I expect these checks to hold with the layout code as it is.

@@ -20,6 +20,10 @@
 void expect_same(const layout::LayoutPair& got, const layout::LayoutPair& want, const std::string& why) {
   const layout::Layout& a = got.first;
   const layout::Layout& b = want.first;
+  ASSERT_EQ(a.page_width, b.page_width) << why;
+  ASSERT_EQ(a.page_height, b.page_height) << why;
+  ASSERT_EQ(a.margin, b.margin) << why;
+  ASSERT_EQ(got.second.page, want.second.page) << why;
   ASSERT_EQ(a.pages, b.pages) << why;
   ASSERT_EQ(a.lines.size(), b.lines.size()) << why;
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
@@ -56,6 +60,13 @@
   ASSERT_EQ(c.tables, d.tables) << why;
 }
 
+// Gives the document the other page size, a change that no block shows; returns what it did.
+std::string switch_page(model::Doc& d) {
+  const bool to_letter = d.page == model::PageSize::A4;
+  d.page = to_letter ? model::PageSize::Letter : model::PageSize::A4;
+  return to_letter ? "switch to Letter" : "switch to A4";
+}
+
 TEST(Relayout, AfterEditsEqualsAFreshLayout) {
   FixedMetrics m;
   m.images["known"] = layout::Size{300, 120};
@@ -66,6 +77,8 @@
     layout::LayoutPair cur = relayout(d, m);
     for (int step = 0; step < 30; ++step) {
       std::string what = g.edit(d);
+      // By step, not drawn from the generator, so that the seeds keep their documents and edits.
+      if (step % 10 == 5) what += "; " + switch_page(d);
       layout::LayoutPair fresh = relayout(d, m);
       cur = relayout(d, m, std::move(cur));
       expect_same(cur, fresh, "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
@@ -90,6 +103,10 @@
 
 // Two relayouts of one document agree bit for bit, down to what they measured.
 void expect_identical(const layout::LayoutPair& a, const layout::LayoutPair& b, const std::string& why) {
+  ASSERT_EQ(a.first.page_width, b.first.page_width) << why;
+  ASSERT_EQ(a.first.page_height, b.first.page_height) << why;
+  ASSERT_EQ(a.first.margin, b.first.margin) << why;
+  ASSERT_EQ(a.second.page, b.second.page) << why;
   ASSERT_EQ(a.first.pages, b.first.pages) << why;
   ASSERT_EQ(a.first.lines, b.first.lines) << why;
   ASSERT_EQ(a.first.decos, b.first.decos) << why;
@@ -125,6 +142,8 @@
       std::string what;
       const std::size_t edits = g.pick(3) + 1;
       for (std::size_t e = 0; e < edits; ++e) what += g.edit(d) + "; ";
+      // The hint speaks of blocks only, so it stays true when the page size changes too.
+      if (step % 10 == 5) what += switch_page(d) + "; ";
       layout::Unchanged hint = true_unchanged(was, d);
       // Sometimes less than the truth, as an editor that errs on the safe side says it.
       if (g.pick(3) == 0) hint.prefix -= g.pick(hint.prefix + 1);
@@ -251,6 +270,34 @@
   }
 }
 
+// Equal blocks alone do not make a layout reusable: when only the page size changes, a true hint
+// that every block stayed still gives the layout made from scratch, there and back.
+TEST(Relayout, PageSizeSwitchWithEveryBlockUnchanged) {
+  model::Doc d = long_doc(40);
+  d.blocks.insert(d.blocks.begin() + 30, model::Block(model::Table::make(3, 2)));
+  d.blocks.insert(d.blocks.begin() + 20, model::Block(list_para("item", model::ListKind::ordered, 0)));
+  d.blocks.insert(d.blocks.begin() + 10, model::Block(para("a quote", model::PType::Quote)));
+  const std::size_t n = d.blocks.size();
+  const layout::Unchanged hints[] = {{n, 0}, {0, n}, {n / 2, n - n / 2}};
+  FixedMetrics m;
+  layout::LayoutPair cur = relayout(d, m);
+  for (const layout::Unchanged& hint : hints) {
+    const std::string why =
+        switch_page(d) + ", hint " + std::to_string(hint.prefix) + " " + std::to_string(hint.suffix);
+    FixedMetrics mu, mh, f;
+    layout::LayoutPair plain = relayout(d, mu, cur);
+    cur = relayout(d, mh, std::move(cur), hint);
+    expect_identical(cur, plain, why);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mh.width_calls, mu.width_calls) << why;
+    expect_same(cur, relayout(d, f), why);
+    if (HasFatalFailure()) return;
+    const std::pair<float, float> px = model::page_px(d.page);
+    EXPECT_EQ(cur.first.page_width, px.first) << why;
+    EXPECT_EQ(cur.first.page_height, px.second) << why;
+  }
+}
+
 TEST(Relayout, DiscardsUnusablePreviousLayouts) {
   model::Doc d = long_doc(50);
   FixedMetrics m;
